The "state" report gives the score and the active board, but not what stage the game is in. A reader cannot tell the menu from play or from the continue panel, cannot see that the board is hidden, and cannot see whether the score is counting or at what rate. Tests and bug reports need this.

Please report five more values: `panel` (`menu`, `game`, `continue`, comma-separated if several are shown), `board_shown` (`yes`/`no`), `scoring` (`running`/`paused`), `score_multiplier` (three decimals) and `score_bonus` (the bonus still to be added). Values a scene lacks read `none`. Existing entries keep their names, texts and order.

`ReportState` takes one number from `ScoringSystem`, its `score`, and two values from the controller's `platform`, its name and its rotation. These are the values in play, but they do not say what the game is doing with them. A score of 1200 reads the same while it is climbing, while it is paused, and while the continue panel waits for a tap. Someone reading a bug report has to guess which of these it was, and a script-driven test cannot assert it.

The board makes the gap most obvious. The comment above the controller lookup already says that the board stays the active one while it is hidden on the continue panel. Reporting it there is deliberate and should stay, because the name and the tilt are still useful. The reader of the text, however, has no sign that the board is off the screen. I keep `board` and `board_rotation` as they are and put the visibility in a separate `board_shown` entry.

The data is already within reach. `ScoringSystem` has public `isScoringPaused`, `multiplier` and `add` fields, and `MenuGameController` has public handles for `mainMenuPanel`, `gamePanel` and `continueGamePanel`. The report can therefore keep reading the scene afresh on each call, with no stage variable for the game to maintain. I prefer that to inferring the stage from the score or from the ball's velocity, since a resting ball proves nothing about which panel is up.

For the panels I considered a single word chosen by priority, for example the continue panel before the game panel. That would hide exactly the kind of fault a state report should expose, namely two panels left on at once. Listing every shown panel is more honest, and `Joined` already provides the format: it sorts the names, separates them with commas and returns "none" for an empty list. If the game and continue panels are both shown, the text is "continue,game".

A panel counts as shown when its handle still refers to an object, that object is not marked for destruction, and it is active in the hierarchy. Checking only the object's own flag would be wrong for a panel whose parent is switched off. The destruction check matters because a `Ref` keeps working until the end of the frame in which its object is destroyed. The same small function answers for the board, so both entries mean the same thing by "shown".

The controller condition has to change shape. At present the whole block is skipped unless `ctl && ctl->platform` holds, which is right for two values that both come from the platform. The panels do not depend on it, so a controller without a platform should still report them. I therefore test the controller first and the platform inside. In that case `panel` gets its text, while `board`, `board_rotation` and `board_shown` stay "none", as the two existing entries do today.

The multiplier is a float, so it should be printed in the same style as the vectors: three decimals, passed through `Clean` so that a tiny negative value does not become "-0.000". I add a scalar formatter beside `Vec` and leave `Vec` alone, because rebuilding it from three scalars could change how it cuts extremely large values to its buffer. The new buffer of 48 characters suffices for any finite float: at most a sign, 39 digits, the point, three decimals and the terminator, 45 in all. The bonus is an integer and goes through `std::to_string`, like the score.

Take a scene on the continue panel with `score` 1200, `isScoringPaused` true, `multiplier` 2, `add` 0 and a hidden platform named "Cube". Today the score entry is "1200" and the board entry is "Cube", and nothing separates this from active play. With the new lines those two entries are unchanged, and beside them stand `panel` "continue", `board_shown` "no", `scoring` "paused", `score_multiplier` "2.000" and `score_bonus` "0". During play with the multiplier back at 1, the new entries read "game", "yes", "running", "1.000" and "0".

The report promises a fixed set of names even for a null scene, so the five new strings start as "none" and are appended unconditionally. The comment that says eight entries must now say thirteen. I append the new ones after `phenomenon`, so that code going through the list by position finds the earlier entries where they were. The script player sorts its lines by key in any case, and the engine's own keys are `scene`, `time_scale` and `sounds`, so none of the new names replaces one of those.

Tests should pin down the null scene with all thirteen names in order, and a controller with each panel shown in turn, with none shown, and with two shown together. They should also cover a panel under an inactive parent, a hidden platform that still reports its name, and a controller that has no platform. For the scoring entries, one case with the defaults ("paused", "1.000", "0") and one running case with a pending bonus are enough.

@@ -2,6 +2,9 @@
  * Takes a snapshot of the active game as name and text pairs for the script player.
  * RegisterStateReport installs ReportState as the provider; each report then searches the scene
  * afresh, so no state is kept between calls and no object has to register itself.
+ *
+ * Besides the values in play (score, ball, board, ...) the report says what stage the game is in:
+ * the panels on screen, whether the board is shown, and whether and how fast the score counts.
  */
 #include "game/core/StateReport.h"
 
@@ -31,6 +34,12 @@
 // The limit is half of the last printed digit: -0.0004 would print as "-0.000" and becomes 0 here.
 float Clean(float v) { return std::abs(v) < 0.0005f ? 0.0f : v; }  // no "-0.000"
 
+std::string Num(float v) {
+    char s[48];  // the longest finite float takes 45: sign, 39 digits, point, 3 decimals, end
+    std::snprintf(s, sizeof s, "%.3f", Clean(v));
+    return s;
+}
+
 std::string Vec(glm::vec3 v) {
     char s[96];
     // snprintf cuts an oversized result to the buffer instead of writing past it.
@@ -48,16 +57,39 @@
     return out;
 }
 
+// An absent object counts as hidden, and so does one whose destruction has been requested: its
+// handle still works until the end of the frame.
+bool Shown(const GameObjectRef& ref) {
+    const GameObject* o = ref.get();
+    return o && !o->IsDestroyed() && o->activeInHierarchy();
+}
+
+// Lists every panel on screen instead of picking one, so that two left on together can be seen.
+std::string ShownPanels(const MenuGameController& ctl) {
+    std::vector<std::string> names;
+    if (Shown(ctl.mainMenuPanel)) names.push_back("menu");
+    if (Shown(ctl.gamePanel)) names.push_back("game");
+    if (Shown(ctl.continueGamePanel)) names.push_back("continue");
+    return Joined(std::move(names));
+}
+
 }  // namespace
 
-// Appends the same eight entries in the same order even for a null scene, so a reader can rely on
-// each name being there.
+// Appends the same thirteen entries in the same order even for a null scene, so a reader can rely
+// on each name being there.
 void ReportState(Scene* scene, ScriptPlayer::StateValues& out) {
     std::string score = "none", level = "none", ballPosition = "none", ballVelocity = "none";
     std::string board = "none", boardRotation = "none", phenomenon = "none";
+    std::string panel = "none", boardShown = "none";
+    std::string scoring = "none", multiplier = "none", bonus = "none";
     std::vector<std::string> powerups;
     if (scene) {
-        if (auto* s = scene->FindObjectOfType<ScoringSystem>()) score = std::to_string(s->score);
+        if (auto* s = scene->FindObjectOfType<ScoringSystem>()) {
+            score = std::to_string(s->score);
+            scoring = s->isScoringPaused ? "paused" : "running";
+            multiplier = Num(s->multiplier);
+            bonus = std::to_string(s->add);
+        }
         if (auto* l = scene->FindObjectOfType<LevelDeterminer>()) level = std::to_string(l->level);
         if (GameObject* ball = scene->Find("Ball")) {
             ballPosition = Vec(ball->transform().position());
@@ -65,10 +97,16 @@
             // "none".
             if (auto* body = ball->GetComponent<Rigidbody>()) ballVelocity = Vec(body->velocity());
         }
-        // The controller's board stays the active one while it is hidden on the continue panel.
-        if (auto* ctl = scene->FindObjectOfType<MenuGameController>(); ctl && ctl->platform) {
-            board = ctl->platform->name;
-            boardRotation = Vec(ctl->platform->transform().eulerAngles());
+        if (auto* ctl = scene->FindObjectOfType<MenuGameController>()) {
+            // The panels are reported even while the controller has no board.
+            panel = ShownPanels(*ctl);
+            // The controller's board stays the active one while it is hidden on the continue
+            // panel; board_shown tells the two cases apart.
+            if (GameObject* platform = ctl->platform.get()) {
+                board = platform->name;
+                boardRotation = Vec(platform->transform().eulerAngles());
+                boardShown = Shown(ctl->platform) ? "yes" : "no";
+            }
         }
         for (const auto& o : scene->objects()) {
             if (o->IsDestroyed() || !o->activeInHierarchy()) continue;
@@ -89,6 +127,12 @@
     out.emplace_back("board_rotation", boardRotation);
     out.emplace_back("powerups", Joined(std::move(powerups)));
     out.emplace_back("phenomenon", phenomenon);
+    // The stage of the game comes last, so the entries above keep their positions.
+    out.emplace_back("panel", panel);
+    out.emplace_back("board_shown", boardShown);
+    out.emplace_back("scoring", scoring);
+    out.emplace_back("score_multiplier", multiplier);
+    out.emplace_back("score_bonus", bonus);
 }
 
 void RegisterStateReport() { ScriptPlayer::SetStateProvider(ReportState); }
